The serial settings dialog can confirm a port that nobody chose. A port number without a COM entry, such as 0 or 31, opens the dialog on COM1. Accepting with no current entry also means COM1. A device with an empty path gets an entry that leaves the old port number in force.

Such a number should select the listed device that stands for it. Otherwise nothing should be selected, and the port list should say which number is missing. OK should stay unavailable, and accepting should do nothing, until a port is chosen. Devices with blank paths should not be listed.

The constructor turns the frame's port into a current entry of the port list. When there is no device path, it compares the port number with the number of each COM entry, and `selected` starts at 0. A number that matches nothing therefore ends on index 0, which is COM1. The comment in that branch says so openly, with 0 and 31 as its examples.

This is more than a display matter, because accept() trusts the current index. Take a frame port with `portNumber` 31, an empty `devicePath` and no extra devices. Today the dialog shows COM1 with OK enabled, and a user who only wants to change the transfer format leaves with `portNumber` 1. The next transfer then opens a different line from the one the frame held, and nothing on screen has pointed that out.

accept() has the same habit for a missing selection. An index of -1 is read as index 0, so the result is again COM1. A user can hardly produce -1 with the mouse, but `PortList()` hands out the combo box and accept() is a public slot, so code can reach this case. It also matters for the design, since I want -1 to become a legitimate state that means no port is chosen.

The third case comes from the device list. Each `SerialDevice` becomes an entry, even one whose `path` is empty. For a device entry accept() copies the path and leaves `portNumber` alone. `OpenLinkPort` uses the number whenever the path is empty, so such an entry quietly means the previous port. With a frame on COM7 and a device that has an empty path and the description "Modem", the entry reads " (Modem)". Choosing it yields an empty path with `portNumber` 7, and 7 is also what the settings store receives. A path made only of spaces is no better, because it is passed on as a device name that can hardly be opened.

All three cases come down to one question: does the current entry name a port? I want that rule in one file-local function, `NamesPort`, which takes the index, the index of the typed entry and the text of the field. It answers false for a negative index, and false for the typed entry while the field is blank after trimming. UpdateTypedPath() uses it for the state of OK, and accept() uses it before it changes anything. At present each of the two has its own blank-path check and neither rejects -1, so a shared rule keeps them from drifting apart.

For a port number without a COM entry, the simplest alternative is to keep COM1 and show a warning beside it. I reject that because OK would still replace the port if the warning went unread. Adding an entry for the odd number is also unattractive: accept() separates COM entries from device entries by comparing the index with `kComPorts`, so an additional numbered entry would disturb that split. Selecting nothing needs no new entry, and it makes the user decide.

Before giving up on a number, though, the list deserves a second look. COM1 to COM30 are not all the ports a machine can have, and `ListSerialDevices` returns the devices that those entries do not already name. `ComNumberOfDevice` gives the COM number that a device path stands for, or 0. So `EntryOfPortNumber` first goes through the COM entries and then through the device entries. If "/dev/ttyS30" is listed and the frame holds 31, that device is probably the right match. I still have to check that `ComNumberOfDevice` answers for numbers above 30. If it returns 0 there, the dialog merely selects nothing.

That 0 needs care. It is the answer for any path without a COM number, such as "/dev/ttyUSB0", so a frame port number of 0 would match the first such device. `EntryOfPortNumber` therefore returns -1 at once for 0 and for negative numbers. The search also stops before the typed entry, whose device-path role holds only a marker and no real path.

With nothing selected, an empty combo box would leave the user guessing. I set the combo box's placeholder text in that case, so a frame port of 31 with no matching device shows "Port 31 is not in the list". `QComboBox` already provides this text for a current index of -1, so neither the form nor the header has to change. Once the user picks COM3, the existing `currentIndexChanged` connection runs UpdateTypedPath() and OK becomes available. Typing a path does the same through the typed entry.

For blank devices I skip the entry when the list is filled, instead of testing the path again in accept(). A row that can never be confirmed has no use, and leaving it out keeps `NamesPort` free of a special case for device entries. I use trimmed() only for the test. The path of any other device stays exactly as supplied, because it is what the link later opens and what the frame's path is compared with.

Ordinary use keeps its results. A frame port of 1 still selects index 0, and index 11 still gives COM12 on accept(). A typed path is still trimmed before it is taken, and a blank one still leaves the dialog open. The early return in accept() comes before `m_port`, the format and the settings store are touched, so a refused accept leaves no trace. If a caller passes 0 on purpose to mean COM1, it will now see an empty selection, so that deserves a quick check. The default in `LinkPortSettings` is 1.

A test should pin down port numbers 0 and 31 with an empty device list: the current index is -1, OK is disabled, and a direct accept() leaves `Port()` at the number passed in. It should then choose COM3 and expect OK to be enabled and accept() to give 3. A further case passes one device with an empty path and one with "/dev/ttyUSB0", and expects only the second to have an entry. Port number 0 together with that device must still select nothing, which guards the comparison with 0.

@@ -14,6 +14,32 @@
 // Stored in the typed entry's device-path role. accept() never reads it, because it handles the
 // typed entry first and takes the path from the field.
 const char *const kTypedMarker = "typed";
+
+// The entry of a port number: its COM entry, else the device entry whose path stands for that
+// number, else -1. The search ends before the typed entry, which holds only the marker.
+int EntryOfPortNumber(const QComboBox *ports, int typedEntry, int portNumber)
+{
+    // ComNumberOfDevice() answers 0 for a path without a COM number, so 0 must never be compared.
+    if (portNumber <= 0)
+        return -1;
+    for (int i = 0; i < typedEntry; ++i) {
+        const int number = i < kComPorts
+            ? ports->itemData(i, CSerialSettingsDlg::kPortNumberRole).toInt()
+            : ComNumberOfDevice(ports->itemData(i, CSerialSettingsDlg::kDevicePathRole).toString());
+        if (number == portNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry at index names a port that OK can confirm. No current entry (-1) names none,
+// and the typed entry names one only while the field is not blank after trimming.
+bool NamesPort(int index, int typedEntry, const QString &typedPath)
+{
+    if (index < 0)
+        return false;
+    return index != typedEntry || !typedPath.trimmed().isEmpty();
+}
 } // namespace
 
 CSerialSettingsDlg::CSerialSettingsDlg(const LinkPortSettings &port, int transferFormat,
@@ -27,6 +53,10 @@
     for (int n = 1; n <= kComPorts; ++n)
         ports->addItem(QStringLiteral("COM%1").arg(n), n);
     for (const SerialDevice &device : devices) {
+        // A blank path names no device. With an empty one accept() would leave the old port number
+        // in force, so such a device gets no entry.
+        if (device.path.trimmed().isEmpty())
+            continue;
         const QString text = device.description.isEmpty()
             ? device.path : QStringLiteral("%1 (%2)").arg(device.path, device.description);
         // Device entries carry port number 0. Their path goes into kDevicePathRole, which accept()
@@ -37,8 +67,9 @@
     ports->addItem(QStringLiteral("Device path typed below"), 0);
     ports->setItemData(ports->count() - 1, QString::fromLatin1(kTypedMarker), kDevicePathRole);
 
-    // The entry of the frame's port; a device path not in the list goes into the field.
-    int selected = 0;
+    // The entry of the frame's port; a device path not in the list goes into the field, and a port
+    // number not in the list selects nothing (-1).
+    int selected = -1;
     // A device path in the frame's settings wins over the port number. Only the device entries are
     // searched, so "/dev/ttyUSB3" missing from the list selects the typed entry and lands in the
     // field.
@@ -51,12 +82,12 @@
         if (selected == TypedPathEntry())
             m_ui->devicePathEdit->setText(port.devicePath);
     } else {
-        // With no path, the entry whose number matches is chosen. A number with no entry, such as
-        // 0 or 31, leaves COM1 selected.
-        for (int i = 0; i < kComPorts; ++i) {
-            if (ports->itemData(i, kPortNumberRole).toInt() == port.portNumber)
-                selected = i;
-        }
+        // With no path, the entry of the port number is chosen. For a number with no entry, such
+        // as 0, the list names the missing port; falling back to COM1 would let OK replace the
+        // frame's port unnoticed.
+        selected = EntryOfPortNumber(ports, TypedPathEntry(), port.portNumber);
+        if (selected < 0)
+            ports->setPlaceholderText(QStringLiteral("Port %1 is not in the list").arg(port.portNumber));
     }
     ports->setCurrentIndex(selected);
 
@@ -107,30 +138,29 @@
 
 void CSerialSettingsDlg::UpdateTypedPath()
 {
-    // OK is disabled only while the typed entry is selected and the field is blank after trimming;
-    // "   " counts as blank.
-    const bool typed = m_ui->portCombo->currentIndex() == TypedPathEntry();
-    // OK cannot confirm the typed entry without a path.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!typed || !m_ui->devicePathEdit->text().trimmed().isEmpty());
+    // OK is disabled while no entry is selected, and while the typed entry is selected and the
+    // field is blank after trimming; "   " counts as blank.
+    const bool named = NamesPort(m_ui->portCombo->currentIndex(), TypedPathEntry(),
+                                 m_ui->devicePathEdit->text());
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(named);
 }
 
 void CSerialSettingsDlg::accept()
 {
     const int index = m_ui->portCombo->currentIndex();
+    const QString typedPath = m_ui->devicePathEdit->text().trimmed();
+    // The rule that enables OK also holds for a direct call: with no current entry or a blank typed
+    // path this returns without closing, so the dialog stays open and nothing is stored.
+    if (!NamesPort(index, TypedPathEntry(), typedPath))
+        return;
     LinkPortSettings port = m_port;
     if (index == TypedPathEntry()) {
-        const QString path = m_ui->devicePathEdit->text().trimmed();
-        // A blank typed path returns without closing, so the dialog stays open.
-        if (path.isEmpty())
-            return;
-        port.devicePath = path;
+        port.devicePath = typedPath;
     } else if (index >= kComPorts) {
         port.devicePath = m_ui->portCombo->itemData(index, kDevicePathRole).toString();
     } else {
         port.devicePath.clear();
-        // Index -1 (no current entry) is read as COM1's number.
-        port.portNumber = m_ui->portCombo->itemData(index < 0 ? 0 : index, kPortNumberRole).toInt();
+        port.portNumber = m_ui->portCombo->itemData(index, kPortNumberRole).toInt();
     }
     // The bit rate is parsed from the shown text; text that is not a number gives 0.
     port.bitRate = m_ui->bitRateCombo->currentText().toInt();
